The window restore tests can hang instead of failing. In both tests the set-up step asks the app to exit only in its last statement. If an `ASSERT_` in that step fails, for example because the window state cannot be registered or the main window is missing, the exit is not requested and the main loop keeps running. A failed assertion in the set-up step should end the loop and let the test finish with that failure reported. This behaviour should have its own test, and the existing checks should stay as they are.

Both tests do their work inside a lambda given to `app.on_setup`, and `run(app)` then blocks in the main loop until somebody calls `exit`. The call to `a.exit(0)` is the last statement of each lambda. The lambdas also begin with `ASSERT_TRUE(register_window_state(a).ok())` and `ASSERT_NE(w, nullptr)`. A failed `ASSERT_` macro is a `return` from the enclosing function, which here is the lambda and not the test body. So one failed assertion skips the exit request, and control goes back to a main loop that nothing in the test will stop.

Take `register_window_state` returning an error in the first test. Under the present lines, `ASSERT_TRUE` records a fatal failure and the lambda returns before `a.exit(0)`. `app.run(1, argv)` then keeps waiting, so `EXPECT_EQ(run(app), 0)` has no value to compare. The failure is recorded, but the test does not finish, and whoever runs it probably sees a time-out instead of a clean result. With the new lines the same error leaves the step, `run` calls `a.exit(0)` right after it, the loop ends with status 0, and the test fails on the recorded assertion.

The cause is that ending the loop is the job of each step's last line, although every step needs it on every way out. I move that job into `run`. It now takes the step as a parameter, registers a set-up hook that calls the step and then `a.exit(0)`, and starts the loop as before. Both tests hand their lambda to `run` and drop their own exit call, so a test written later in the same way cannot forget it.

There are two obvious alternatives. Turning the assertions into `EXPECT_` would let the step continue, but the code after them uses `w`, which must not be null, so the fatal form is right. Writing an exit call before each early return is not possible with the `ASSERT_` macros as they stand, and a small guard object in each lambda would work but would have to be repeated in each test. Since both tests already go through `run`, that is the natural place.

The exit status stays 0 even when the step stops early. I considered a non-zero status after a failure, but gtest already marks the test as failed through the assertion, and a different status would only add a second message from the status check. On the successful path the order is unchanged: the step finishes its checks and then the exit is requested from within the set-up hook. An exception thrown by the step is a separate matter, because it would probably have to pass through GTK's C frames, and I leave that alone.

The hook copies the step, so it does not depend on how long the caller's lambda lives. The tests capture locals by reference, which is safe because those locals outlive the call to `run`. The result goes into a local `status` that is checked on its own line, which keeps the long lambda out of the `EXPECT_EQ` arguments.

A new test should pin the behaviour with a real failed assertion, since a plain early return would only imitate it. Its step asserts that `a.window("absent")` is not null. The settings name only a window called "main", and `App::window` gives a null pointer for a label that does not exist, so the assertion fails each time. gtest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, collects that failure so that it does not count against the test itself. Intercepting the current thread is enough, because `App::run` runs the main loop on the calling thread.

For that input the test expects status 0, `went_on` still false, and exactly one collected result that is a fatal failure. Together these show that the step really stopped at the assertion and that the loop ended anyway. If the exit request ever moved back into the steps, this test would hang instead of failing, but it would at least point at the helper and not at window restoring.

@@ -7,6 +7,7 @@
 #include "platform/webview/app.hpp"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,14 @@
 
 WindowState stored(const std::filesystem::path& file) { return load_window_states(file)["main"]; }
 
-// Runs the app's main loop as the program does; its exit status.
-int run(fw::App& app) {
+// Runs the app's main loop as the program does, with `step` as its set-up step; its exit status.
+// The loop is asked to end when `step` returns, wherever that is: a failed ASSERT_ returns from
+// the step at once, and an exit asked for in the step's last line would then be skipped.
+int run(fw::App& app, const std::function<void(fw::App&)>& step) {
+  app.on_setup([step](fw::App& a) {
+    step(a);
+    a.exit(0);
+  });
   char name[] = "window_restore_test";
   char* argv[] = {name, nullptr};
   return app.run(1, argv);
@@ -75,7 +82,7 @@
   fw::App app(settings());
   const std::filesystem::path file = write_stored_state(app, R"({"main":{"width":1000,"height":700,"x":30,"y":40}})");
 
-  app.on_setup([&](fw::App& a) {
+  const int status = run(app, [&](fw::App& a) {
     ASSERT_TRUE(register_window_state(a).ok());
     GtkWindow* w = a.window("main");
     ASSERT_NE(w, nullptr);
@@ -102,9 +109,8 @@
     s = stored(file);
     EXPECT_EQ(s.width, 1100);
     EXPECT_EQ(s.height, 750);
-    a.exit(0);
   });
-  EXPECT_EQ(run(app), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // The state file is outside input (any program of the user, or a crash at the wrong moment, can
@@ -115,7 +121,7 @@
   const std::filesystem::path file =
       write_stored_state(app, R"({"main":{"width":1,"height":1,"x":-30000,"y":-30000}})");
 
-  app.on_setup([&](fw::App& a) {
+  const int status = run(app, [&](fw::App& a) {
     ASSERT_TRUE(register_window_state(a).ok());
     GtkWindow* w = a.window("main");
     ASSERT_NE(w, nullptr);
@@ -131,7 +137,28 @@
     const WindowState s = stored(file);
     EXPECT_EQ(s.width, 960);
     EXPECT_EQ(s.height, 640);
-    a.exit(0);
   });
-  EXPECT_EQ(run(app), 0);
+  EXPECT_EQ(status, 0);
 }
+
+// A set-up step that stops at a failed ASSERT_ must end the test with that failure, not leave it
+// in the main loop.
+TEST(WindowRestore, AFailedAssertionInTheSetUpStepEndsTheLoop) {
+  fw::App app(settings());
+  testing::TestPartResultArray failures;
+  bool went_on = false;
+  int status = -1;
+  {
+    // Keeps the failure made on purpose out of this test's own result.
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status = run(app, [&](fw::App& a) {
+      ASSERT_NE(a.window("absent"), nullptr);
+      went_on = true;
+    });
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
